For the MS family of databases, the marker NULL can land in the wrong place in a column line. `Preis DECIMAL(10,2),` gets it between the precision and the scale, so the CREATE TABLE is invalid, and a comma inside a quoted default draws it into that text. A length bracket also misleads the check for a closing table bracket. NULL should follow the complete column definition.

When a column line says nothing about NULL, `TranslateMsColumnLine` inserts " NULL" before the first comma found by `line.find(',')`. If there is no comma, it takes the first `)` and inserts there, provided that this bracket is the last character. Both searches assume that the first such character ends the column. That holds for `"Anzahl" int,` but not for a type with two arguments, a default text containing a comma, or a type whose length has its own brackets.

Take the line `"Preis" DECIMAL(10,2),` as it stands at this step. The present code finds the comma after 10 and produces `"Preis" DECIMAL(10 NULL,2),`, which the server should reject as a syntax error. The new code produces `"Preis" DECIMAL(10,2) NULL,`. With `"Trenner" CHAR(1) DEFAULT ',',` the result today is `DEFAULT ' NULL,',`, so the default text itself is altered; the new code gives `DEFAULT ',' NULL,`. The bracket branch fails in two directions. `"Code" CHAR(5))` gets no NULL, because the first bracket closes the length and is not the last character. `"Bild" VARBINARY(MAX)` without a comma becomes `VARBINARY(MAX NULL)`, because there the length bracket is the last character.

I considered searching for the last comma with `rfind`. That would handle `DECIMAL(10,2),` but would still pick the inner comma in `"Preis" DECIMAL(10,2)` when no comma follows. It would also go wrong if a line held a second column. The reliable criterion is whether the character stands outside brackets and quoted text, so I put a small scan into `ColumnEnd`. It tracks the bracket depth and whether it is inside single quotes, and returns the first comma at depth zero. A doubled quote inside a text toggles the state twice, so it needs no special handling. One position then serves both the comma and the bracket, and the caller needs only a single insertion.

A closing bracket met at depth zero has no opening partner in the line, so it closes the table. I keep the existing condition that it must be the last character: `"Anzahl" int)` still becomes `"Anzahl" int NULL)`, and a line holding only `);` stays untouched. A line with neither terminator gets no NULL, as `"Anzahl" int` gets none today. `"Bild" VARBINARY(MAX)` without a comma now falls into that group and keeps its valid type. Appending NULL to such lines would change output that is correct SQL now, so I leave that rule alone.

The condition that decides whether NULL is wanted at all also stays the same, so lines already containing " NULL" are unaffected. Tests should pin the `DECIMAL(10,2)` line with and without its trailing comma, the quoted comma, `CHAR(5))` with the table's bracket, and a final `VARBINARY(MAX)`. They should also keep a plain `int,` line and the `);` line, to show that the ordinary cases give the same text as before.

@@ -87,6 +87,26 @@
 
 constexpr std::string_view MsUnicodeText = " NVARCHAR(MAX) COLLATE Latin1_General_100_CI_AS_SC";
 
+// Where a column's definition ends in its line: at the first comma outside
+// brackets and quoted texts, or at the bracket that closes the table when it
+// is the line's last character; npos when the line has neither.
+std::size_t ColumnEnd(const std::string& line) {
+    int depth = 0;
+    bool inText = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '\'') inText = !inText;  // a doubled quote toggles twice
+        if (inText) continue;
+        if (c == ',' && depth == 0) return at;
+        if (c == '(') ++depth;
+        if (c == ')') {
+            if (depth == 0) return at + 1 == line.size() ? at : std::string::npos;
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
 // Column names are quoted; a column that is neither the key nor AendDatum
 // and says nothing about NULL is declared NULL, since the server's default
 // for that depends on its settings.
@@ -119,13 +139,8 @@
     }
 
     if (addNull && !Holds(line, " NULL")) {
-        const auto comma = line.find(',');
-        if (comma != std::string::npos) {
-            line.insert(comma, " NULL");
-        } else {
-            const auto bracket = line.find(')');
-            if (bracket != std::string::npos && bracket + 1 == line.size()) line.insert(bracket, " NULL");
-        }
+        const auto end = ColumnEnd(line);
+        if (end != std::string::npos) line.insert(end, " NULL");
     }
 }
 
